The tests of the three-axis Hermite filter do not cover holding an axis. `Reset` promises to end the running curve at once, but no test calls it through the vector filter, either during a move or at rest. The step-by-step comparison with three separate filters also never retargets an axis whose curve is still running, and it does not compare targets or resting state. Please cover these cases. The vector filter skips work for resting axes, so a hold or a mid-move retarget must leave it matching the separate filters exactly. Keep the existing checks as they are.

The comparison test drives one `HermiteVectorFilter` and three separate `HermiteFilter` objects through a table of steps and requires identical results after each step. A step with a negative `m_Axis` is an update by `m_Value` seconds. Any other step calls `SetTargetValue` on the chosen axis of both sides. The table therefore has no way to express a hold, although `Reset` is part of what `GetAxis` hands out.

That gap matters because of how the vector filter saves work. Once an update finds all three axes resting, it remembers that, and later non-negative steps only advance the clocks. The non-const `GetAxis` clears that memory, because the caller may be about to change the axis. A hold goes through the same access, yet it leaves an axis resting instead of moving, so it puts a different state in front of the next update than a retarget usually does. That combination deserves its own coverage.

The second gap is a retarget during a move. The comment on the comparison test promises only retargets after a rest, and the last one in the table sends z towards 5 over one second after a long rest, followed by two updates of 0.016 seconds. When the table ends, z is still near the start of its curve. That is a convenient point to add a new target, because the new curve then has to start from a value and a rate that are both in motion. Appending there also leaves the existing steps and their states untouched.

To express a hold, I keep the flat table and give `m_Duration` a special value, `kHermiteHold`, equal to -1. The struct already uses -1 in `m_Axis` to mark an update, so this follows its convention. An enum for the kind of step would be more explicit, but it would mean rewriting each existing row for no change in what those rows test. A real duration is not negative, so the marker cannot collide with a sensible retarget, including the jump that uses a duration of 0.

Take the row that holds z at 1.5 with a duration of -1. Under the present branch, that row would reach `SetTargetValue(1.5f, -1.0f)` on both sides, which asks for a curve of negative length and is not a hold at all. With the new branch, both sides receive `Reset(1.5f)`. Ordinary retargets such as -4 over 0.5 seconds still go to `SetTargetValue`, and negative axes are still handled first as updates.

The order of the new steps is deliberate. Z is retargeted mid-move, advanced by 0.1 seconds of its 0.5-second curve, and then held while still moving. Two updates follow, so the filter can first find the axes resting and then take the shorter path. Y is then held from rest, and after two more updates it is retargeted, which checks that the clock kept counting correctly after a hold. I leave out a negative time step directly after a hold: the contract of `Reset` does not say what the curve looks like before that moment, and the test should not imply an answer.

Value and rate alone do not describe the whole visible state. Two filters can agree on both for one step while disagreeing about where they are heading, or about whether their curve has ended. I therefore also compare `GetTargetValue` and `IsResting` in the same loop. These reads go through the const reference `read`, which is important: the non-const `GetAxis` would clear the resting memory on each check and the shorter path would never run in this test once the checks begin.

Comparing two sides has one weakness: if `Reset` did nothing, both sides would be equally wrong and still agree. A separate test with fixed numbers covers that. X moves to 10 and y to 4, both over one second. After 0.5 seconds y is at 2, and it is then held at 7. After another 0.25 seconds x is three quarters of the way through its time, where the cubic gives 3 · 0.5625 − 2 · 0.421875 = 0.84375, so x is at 8.4375. Y must be at 7, resting, with a rate of exactly 0, since its value no longer changes.

A final 0.25 seconds brings x to 10, while y stays at 7 and the untouched z stays at 0. The chosen times are exact in binary floating point, so the clock reaches 1 exactly and x takes its end value. I check y after an update and not straight after `Reset`, because the update is what the vector filter is responsible for. The comment on the comparison test also has to mention holds and retargets under way, so that it describes the wider sequence correctly.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kHermiteStep = 0.001f;
+// In place of a step's duration: the axis is held at the step's value.
+constexpr float kHermiteHold = -1.0f;
 
 // The value change over one small step, divided by the step.
 float HermiteRate(HermiteFilter filter)
@@ -28,16 +30,41 @@
     EXPECT_FLOAT_EQ(filter.GetAxis(2).GetValue(), 0.0f);
 }
 
+// A hold ends the move of its own axis at once; the others keep their curves.
+TEST(HermiteVectorFilter, HoldsOneAxisWhileAnotherMoves)
+{
+    HermiteVectorFilter filter;
+    filter.GetAxis(0).SetTargetValue(10.0f, 1.0f);
+    filter.GetAxis(1).SetTargetValue(4.0f, 1.0f);
+    filter.Update(0.5f);
+    EXPECT_FLOAT_EQ(filter.GetAxis(1).GetValue(), 2.0f);
+
+    filter.GetAxis(1).Reset(7.0f);
+    filter.Update(0.25f);
+    const HermiteVectorFilter& read = filter;
+    EXPECT_FLOAT_EQ(read.GetAxis(0).GetValue(), 8.4375f);
+    EXPECT_FALSE(read.GetAxis(0).IsResting());
+    EXPECT_FLOAT_EQ(read.GetAxis(1).GetValue(), 7.0f);
+    EXPECT_TRUE(read.GetAxis(1).IsResting());
+    EXPECT_EQ(HermiteRate(read.GetAxis(1)), 0.0f);
+
+    // The end of the other move leaves the held axis where it is.
+    filter.Update(0.25f);
+    EXPECT_FLOAT_EQ(read.GetAxis(0).GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(read.GetAxis(1).GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(read.GetAxis(2).GetValue(), 0.0f);
+}
+
 // A vector filter whose axes rest only counts their time; it must move
 // exactly as three filters updated one by one would, through rests,
-// retargets after a rest and steps back in time.
+// retargets after a rest or under way, holds and steps back in time.
 TEST(HermiteVectorFilter, MovesExactlyAsItsAxesAloneThroughRestsAndRetargets)
 {
     struct Step {
         const char* m_What;
         int m_Axis; // -1: an update by m_Value seconds
         float m_Value;
-        float m_Duration;
+        float m_Duration; // kHermiteHold: a hold at m_Value
     };
     const Step steps[] = {
         { "first update", -1, 0.016f, 0.0f },
@@ -54,6 +81,18 @@
         { "retarget z after a long rest", 2, 5.0f, 1.0f },
         { "under way", -1, 0.016f, 0.0f },
         { "under way", -1, 0.016f, 0.0f },
+        { "retarget z under way", 2, -4.0f, 0.5f },
+        { "under way", -1, 0.1f, 0.0f },
+        { "hold z under way", 2, 1.5f, kHermiteHold },
+        { "held", -1, 0.016f, 0.0f },
+        { "rest", -1, 0.5f, 0.0f },
+        { "hold y while resting", 1, -6.0f, kHermiteHold },
+        { "held", -1, 0.016f, 0.0f },
+        { "rest", -1, 0.5f, 0.0f },
+        { "retarget y after a hold", 1, 2.0f, 0.25f },
+        { "under way", -1, 0.1f, 0.0f },
+        { "ended", -1, 0.3f, 0.0f },
+        { "rest", -1, 0.016f, 0.0f },
     };
     HermiteVectorFilter filter;
     HermiteFilter alone[3];
@@ -73,6 +112,9 @@
             filter.Update(step.m_Value);
             for (HermiteFilter& axis : alone)
                 axis.Update(step.m_Value);
+        } else if (step.m_Duration == kHermiteHold) {
+            filter.GetAxis(step.m_Axis).Reset(step.m_Value);
+            alone[step.m_Axis].Reset(step.m_Value);
         } else {
             filter.GetAxis(step.m_Axis).SetTargetValue(step.m_Value, step.m_Duration);
             alone[step.m_Axis].SetTargetValue(step.m_Value, step.m_Duration);
@@ -81,6 +123,8 @@
             const HermiteVectorFilter& read = filter;
             EXPECT_EQ(read.GetAxis(axis).GetValue(), alone[axis].GetValue()) << "axis " << axis;
             EXPECT_EQ(HermiteRate(read.GetAxis(axis)), HermiteRate(alone[axis])) << "axis " << axis;
+            EXPECT_EQ(read.GetAxis(axis).GetTargetValue(), alone[axis].GetTargetValue()) << "axis " << axis;
+            EXPECT_EQ(read.GetAxis(axis).IsResting(), alone[axis].IsResting()) << "axis " << axis;
         }
     }
 }
